When the client exits after an accepted update, onExit() destroys only the sign-in window and the activity window. The two-factor, device authorization, session timeout and proxy windows are left alone. If one of them is open, it stays on the screen while the unmount runs, and a user can still type into a prompt that no longer leads anywhere.

The exit should take every window that start-up creates off the screen and destroy it before unmounting starts. A dialog that is waiting modally for an answer should be treated as cancelled. Builds without the windows should exit as they do now.

onExit() logs, records the exit message through m_engine, clears the event targets, and then calls Destroy() on gs_dialog and gs_activityDialog before it goes on to unMountAndExit(). The references gs_2FAdialog, gs_devAuthdialog, gs_devAuthSessionTimeoutdialog and gs_proxyDialog get no such call. The header comment even states that the exit destroys two of the windows. Any of the other four that happens to be open when the update is accepted therefore stays up during the unmount. Its event targets are already cleared by then, so posts from the bridge no longer reach it.

Adding four more Destroy() lines would be the smallest answer, but it misses two things. The first is that a prompt may be running under ShowModal(), and deleting a dialog whose modal loop is still active is wrong in wxWidgets, so EndModal() has to come first. The second is that Destroy() on a top-level window only queues the deletion. The library normally hides the window at once, but it can leave the last visible one up until idle processing, and onExit() calls unMountAndExit() without waiting for that. An explicit Hide() closes that gap.

These steps are the same for each window, so I put them in one file-local function, closeForExit(), which takes a wxWindow*. The null check that onExit() makes today moves into it. Whether a window is a dialog is decided with wxDynamicCast, so I do not have to assume the base class of each window type. A window that is not a wxDialog, or is a dialog shown modelessly, skips EndModal(), which must not be called on a dialog that is not modal. The cast needs wx/dialog.h, which I include directly.

I also considered walking wxTopLevelWindows, which would need no list at all. That would catch windows this code does not create, such as a message box or a window belonging to some other part of the client, and cancelling those is not the job of this function. An explicit list in onExit() keeps the scope to what createWindows() makes. The price is that the list and createWindows() must agree, so a comment at the point of creation says that a new window has to be added to the exit as well.

The list runs in the reverse of the creation order. A window created later may be owned by an earlier one, since wxWidgets can pick a parent for a dialog that was given none, and taking the later one down first is the safe direction. This swaps the two existing calls: gs_activityDialog now goes before gs_dialog. Both deletions are deferred, so I expect no effect from the swap beyond the order in which they disappear.

Suppose gs_devAuthdialog is open modelessly and the other windows are hidden. Under the present lines the two Destroy() calls touch other windows, and gs_devAuthdialog->IsShown() is still true when unMountAndExit() is called. Under the new lines it is false at that point and the dialog is queued for deletion. Now suppose gs_2FAdialog is inside ShowModal(). Today nothing ends that loop. Afterwards the dialog has the return code wxID_CANCEL, and its loop has been told to stop.

The code that follows that ShowModal() call only runs if control gets back to it, and unMountAndExit() probably ends the process first. It still has to be checked that this code accepts a cancel. I leave the gs_ references set, as they are today after Destroy(), because unMountAndExit() may still read one of them. The clearing of the event targets stays ahead of the whole teardown, so no post can arrive at a window that is going. In a build where PX_HAVE_WINDOWS is 0, both the helper and the list are compiled out, and onExit() goes straight from clearing the targets to unMountAndExit().

A test should show each of the six windows in turn, run the exit with the unmount stubbed, and assert that none is shown when the stub is entered. A second case should open one dialog modally and expect wxID_CANCEL as its return code. A third should leave a reference null and check that the remaining windows are still taken down.

@@ -1,5 +1,6 @@
 // The windows as start-up creates them, the accessors of their references,
-// and the exit after an accepted update (which destroys two of them).
+// and the exit after an accepted update (which takes every one of them down,
+// the last created first).
 //
 // Every window is created hidden, in a fixed order, and kept for the life of
 // the process; the event bridge's targets are set together with the
@@ -22,13 +23,36 @@
 #define PX_HAVE_WINDOWS 0
 #endif
 
+#include <wx/dialog.h>
 #include <wx/intl.h>
 
 namespace Quovan {
 
+#if PX_HAVE_WINDOWS
+namespace {
+
+// Takes one window off the screen and queues it for deletion. A reference that
+// was never set is skipped.
+void closeForExit(wxWindow* window) {
+  if (!window) return;
+  // A dialog still waiting for an answer is cancelled first: its modal loop
+  // must not outlive it.
+  wxDialog* dialog = wxDynamicCast(window, wxDialog);
+  if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  // Destroy() may leave the last visible window up until the next idle time,
+  // and the exit does not wait for that.
+  window->Hide();
+  window->Destroy();
+}
+
+}  // namespace
+#endif
+
 bool MyApp::createWindows() {
 #if PX_HAVE_WINDOWS
   const wxString product = wxString::FromUTF8(m_productName.c_str());
+  // onExit() lists the same windows in reverse; one that is added here has to
+  // be added there as well.
   gs_2FAdialog = new My2FADialog(product + ": " + getTranslation("Authentication Required"));
   gs_devAuthdialog = new DevAuthDialog(product + ": " + getTranslation("Device Authorization Code"));
   gs_devAuthSessionTimeoutdialog = new DevSessionTimeoutDialog(product + ": " + getTranslation("Device Session Expired"));
@@ -60,11 +84,20 @@
 void MyApp::onExit() {
   Poco::Logger::get("pxwendrix").information(">>>> onExit");
   if (m_engine) m_engine->insertActivityMessage(m_productName + " Exiting", ACTIVITY_TYPE_DEFAULT);
-  // Nothing may reach the sign-in window once it is going.
+  // Nothing may reach a window once it is going.
   setUiEventTargets(nullptr, nullptr, nullptr, nullptr);
 #if PX_HAVE_WINDOWS
-  if (gs_dialog) gs_dialog->Destroy();
-  if (gs_activityDialog) gs_activityDialog->Destroy();
+  // The reverse of the order in createWindows(): a later window may be owned
+  // by an earlier one.
+  wxWindow* const windows[] = {
+      gs_activityDialog,
+      gs_dialog,
+      gs_proxyDialog,
+      gs_devAuthSessionTimeoutdialog,
+      gs_devAuthdialog,
+      gs_2FAdialog,
+  };
+  for (wxWindow* window : windows) closeForExit(window);
 #endif
   unMountAndExit();
 }
